The WPX status tests check only samples. Three of the counting bands have their index checked, and the progress log they use fills only a few columns, so two neighbouring bands could be exchanged and nothing would fail. The worked-before log holds one station and one prefix, so a band or mode question that ignores either could still look right. Please have the tests cover all eleven counting bands with their captions, the progress column behind each band and mode class, and worked-before questions where station, prefix and band or mode come from different QSOs. Program behaviour stays as it is, and existing checks must remain.

The band part of BandAndModeClasses asks WPXBandIndex about six names. Two of them are 20m in different letter case, and 2m and 1.25m are bands that do not count. That leaves three counting bands with a pinned index: 60m at 5, 20m at 8 and 6m at 13. WPXProgressTableDefinitions gives the counting bands the indexes 3 for 160m through 13 for 6m, so eight of the eleven have no expectation in that array.

The gap matters because the likely mistake in an ordered list is an exchange of neighbours. Suppose 17m answers 10 and 15m answers 9, the wrong way round. The present array still sees 8, 5, 13 and 2 where it expects them, and the loop passes. When every counting band has its own expected index, the same mistake fails for both bands, in small letters and in capitals.

The progress table has the same weakness one step further on. The log at the start of CellsAndMissingPrefixes has one row, K1, and names only MIXED, M20, M40, M60, SSB and DIGITAL. Its purpose is the translation of cell letters, including a blank and a Null, and it suits that well. It has no distinct value for a column such as M17 or CW, so a question that reads the wrong one of those columns meets nothing in this row that gives it away.

I want both checks to rest on one list of the counting bands, holding the name, the column and the index. The index loop and the progress log can then not disagree about which bands exist. The three sampled indexes imply the order of the rest: 160m and 80m come before 60m, 40m and 30m lie between 60m and 20m, and 17m, 15m, 12m and 10m lie between 20m and 6m. The expected indexes should be written out as numbers and not derived from WPXBandFieldName, because a round trip through two functions of the program would accept a mistake that both of them share.

The caption belongs in the same loop. WPXBandFieldName(5) is already expected to be 60M, the band name in capitals, and I expect the other captions to follow that form, so one comparison per band covers them. The existing checks for 20M, 20m, 60m and 6m are all contained in the loop, which asks each name in both cases. The bands that do not count keep their expected 2 in a short loop of their own, where 70cm joins 2m and 1.25m.

For the columns I prefer a diagonal log to a longer K1 row. There are only a few status letters, so a single row across fifteen columns must repeat them, and two columns with the same letter cannot be told apart. With one prefix per column, V in its own column and W in the others, every column has a row in which it alone differs. The letters also need no translation: W stands for worked and V for verified in the cell and in the answer alike, so the row text itself can serve as the expectation.

Take prefix K7. Its V stands in M17, because MIXED is column 0 of the test's list and M160 is column 1. The answers, joined behind the prefix, must read K7, seven times W, V, and seven times W again. If the 17m question read M15 instead, the V would be missing from its place and the text would differ. The digital class is asked through RTTY, whose full index is 17, because the name DIGITAL is itself a mode that does not count.

The mode table has a smaller gap of the same kind. PSK31 and RTTY reach 17 by name, and FT8 reaches it only through its class, but no name in the table resembles the first two without being one of them. RTTYFSK and PSK63 do, and the fixture's mode definitions give both of them WPX_Digital. They must answer 14 by name and 17 in full, so a comparison that accepted the beginning of a name would fail. The captions of modes 15 and 16 are worth stating beside that of 17, since the header names all three.

The worked-before log has two rows, and both carry the call K1ABC and the prefix K1. Against such a log, a band question that forgot the prefix would still find 40m for K1, and one that forgot the callsign would find it too. What exposes either omission is a band and a mode that exist in the log but belong to another prefix or another station.

So I plan a separate log of three QSOs: K1ABC on 20m CW for K1, K1ABC on 40m RTTY for KH6, and K1XYZ on 15m SSB for K1. Asking for K1ABC, K1 and 40m must give false although the station, the prefix and the band each occur, because no single QSO has all three. K1ABC with KH6 and 40m gives true. K1XYZ with KH6 gives false even without a band, since only the other station counted for it. Each combination also goes to the mode question, with the mode of the same QSO, so a clause missing from only one of the two is found as well.

This log should not be merged into WorkedBeforeComparesTheModeByName, whose 1901 date and mode names make a point of their own. The new case has to come before it, because that test shuts the module down at its end and the file keeps it last. Nothing in the program has to change, and no header is needed beyond those the file already includes.

@@ -17,17 +17,30 @@
 using testing_support::AwardLogTest;
 using testing_support::FixtureLog;
 
+// The bands that count, each with its column in the progress table and its index.
+struct CountingBand {
+  const char* band;
+  const char* column;
+  std::int16_t index;
+};
+constexpr CountingBand kCountingBands[] = {
+    {"160m", "M160", 3}, {"80m", "M80", 4},  {"60m", "M60", 5},  {"40m", "M40", 6},
+    {"30m", "M30", 7},   {"20m", "M20", 8},  {"17m", "M17", 9},  {"15m", "M15", 10},
+    {"12m", "M12", 11},  {"10m", "M10", 12}, {"6m", "M6", 13}};
+
 class WPXStatusTest : public AwardLogTest {};
 
 TEST_F(WPXStatusTest, BandAndModeClasses) {
   open(FixtureLog());  // builds the mode table
-  // 2 is the index of a band that does not count, as for 2m and 1.25m. 60m has an index of its
-  // own, and letter case does not matter.
-  struct Band {
-    const char* band;
-    int index;
-  } bands[] = {{"20M", 8}, {"20m", 8}, {"60m", 5}, {"6m", 13}, {"2m", 2}, {"1.25m", 2}};
-  for (const Band& b : bands) EXPECT_EQ(WPXBandIndex(QLatin1String(b.band)), b.index) << b.band;
+  // Letter case does not matter, and the caption of a band is its name in capitals.
+  for (const CountingBand& b : kCountingBands) {
+    const QString band = QString::fromLatin1(b.band);
+    EXPECT_EQ(WPXBandIndex(band), b.index) << b.band;
+    EXPECT_EQ(WPXBandIndex(band.toUpper()), b.index) << b.band;
+    EXPECT_EQ(WPXBandFieldName(b.index), band.toUpper()) << b.band;
+  }
+  // 2 is the index of a band that does not count.
+  for (const char* band : {"2m", "1.25m", "70cm"}) EXPECT_EQ(WPXBandIndex(QLatin1String(band)), 2) << band;
   // The two functions differ for modes that count only through a class: FT8 is 14 by name but 17
   // in full, and FM is 14 and then 15. PSK31 and RTTY reach 17 either way, while DIGITAL and
   // MFSK16 stay at 14, the index of a mode that does not count.
@@ -35,14 +48,40 @@
     const char* mode;
     int byName, full;
   } modes[] = {{"Mixed", 1, 1}, {"ssb", 15, 15}, {"CW", 16, 16}, {"PSK31", 17, 17}, {"rtty", 17, 17},
-               {"FT8", 14, 17}, {"FM", 14, 15},  {"DIGITAL", 14, 14}, {"MFSK16", 14, 14}};
+               {"FT8", 14, 17}, {"FM", 14, 15},  {"DIGITAL", 14, 14}, {"MFSK16", 14, 14},
+               // These begin like RTTY and PSK31 but count only through their class.
+               {"RTTYFSK", 14, 17}, {"PSK63", 14, 17}};
   for (const Mode& m : modes) {
     EXPECT_EQ(WPXModeIndex(QLatin1String(m.mode)), m.byName) << m.mode;
     EXPECT_EQ(FullWPXModeIndex(QLatin1String(m.mode)), m.full) << m.mode;
   }
   EXPECT_EQ(WPXBandFieldName(5), QStringLiteral("60M"));
+  EXPECT_EQ(WPXModeFieldName(15), QStringLiteral("SSB"));
+  EXPECT_EQ(WPXModeFieldName(16), QStringLiteral("CW"));
   EXPECT_EQ(WPXModeFieldName(17), QStringLiteral("Digital"));
   EXPECT_EQ(WPXModeFieldName(1), QString());
+}
+
+TEST_F(WPXStatusTest, EachQuestionReadsItsOwnColumn) {
+  QStringList columns{QStringLiteral("MIXED")};
+  for (const CountingBand& b : kCountingBands) columns << QString::fromLatin1(b.column);
+  columns << QStringLiteral("SSB") << QStringLiteral("CW") << QStringLiteral("DIGITAL");
+  // The row of prefix Kn has V in column n and W in the others, so an answer taken from another
+  // column differs. Both letters are answered as they stand.
+  QStringList rows;
+  for (int n = 0; n < int(columns.size()); ++n) {
+    QString cells = QStringLiteral("W ").repeated(columns.size()).trimmed();
+    cells[2 * n] = QLatin1Char('V');
+    rows << QStringLiteral("K%1 ").arg(n) + cells;
+  }
+  open(FixtureLog().Rows(QStringLiteral("WPXProgress"), QStringLiteral("PREFIX ") + columns.join(QLatin1Char(' ')), rows));
+  for (int n = 0; n < int(columns.size()); ++n) {
+    const QString prefix = QStringLiteral("K%1").arg(n);
+    QStringList answers{prefix, GetWPXProgress(prefix)};
+    for (const CountingBand& b : kCountingBands) answers << GetWPXBandProgress(prefix, QLatin1String(b.band));
+    for (const char* mode : {"SSB", "CW", "RTTY"}) answers << GetWPXModeProgress(prefix, QLatin1String(mode));
+    EXPECT_EQ(answers.join(QLatin1Char(' ')), rows[n]) << columns[n].toStdString();
+  }
 }
 
 TEST_F(WPXStatusTest, CellsAndMissingPrefixes) {
@@ -81,6 +120,30 @@
   EXPECT_EQ(count(QStringLiteral(": no WPX progress table in log")), 3);
 }
 
+TEST_F(WPXStatusTest, WorkedBeforeNeedsOneQSOWithEveryPart) {
+  // One station counts for two prefixes, and one prefix is worked through two stations.
+  open(FixtureLog().Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN PFX"),
+                         {QStringLiteral("K1ABC 20m CW 2020-01-01 K1"), QStringLiteral("K1ABC 40m RTTY 2020-01-02 KH6"),
+                          QStringLiteral("K1XYZ 15m SSB 2020-01-03 K1")}));
+  // The first answer is for the prefix alone, the second for the prefix with the band and for the
+  // prefix with the mode.
+  struct Question {
+    const char *call, *prefix, *band, *mode;
+    bool prefixWorked, detailWorked;
+  } questions[] = {{"K1ABC", "K1", "20m", "CW", true, true},    {"K1ABC", "K1", "40m", "RTTY", true, false},
+                   {"K1ABC", "K1", "15m", "SSB", true, false},  {"K1ABC", "KH6", "40m", "RTTY", true, true},
+                   {"K1ABC", "KH6", "20m", "CW", true, false},  {"K1XYZ", "K1", "15m", "SSB", true, true},
+                   {"K1XYZ", "K1", "20m", "CW", true, false},   {"K1XYZ", "KH6", "40m", "RTTY", false, false}};
+  for (const Question& q : questions) {
+    const QString call = QString::fromLatin1(q.call), prefix = QString::fromLatin1(q.prefix);
+    EXPECT_EQ(WPXWorkedBefore(call, prefix, false), q.prefixWorked) << q.call << ' ' << q.prefix;
+    EXPECT_EQ(WPXBandWorkedBefore(call, prefix, QLatin1String(q.band), false), q.detailWorked)
+        << q.call << ' ' << q.prefix << ' ' << q.band;
+    EXPECT_EQ(WPXModeWorkedBefore(call, prefix, QLatin1String(q.mode), false), q.detailWorked)
+        << q.call << ' ' << q.prefix << ' ' << q.mode;
+  }
+}
+
 TEST_F(WPXStatusTest, WorkedBeforeComparesTheModeByName) {
   // The CW QSO of 1901 has to count on 40m, so a later start date must not bound the search.
   open(FixtureLog().Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN PFX"),
